In the individual sheet tests, the rule for a row's expected base colour, depending on whether the jumper has a player, is written out separately in the longest-distance test and in the knockout test. State it once, so the two tests cannot drift apart, and keep every check as it is.

Two tests need to know which colour a row has before it is lit or dimmed. The longest-distance test works it out inline from sheet.GetRowEntries()[x], asking whether GetSkiJumper()->GetPlayer() is null and choosing between kHuman and kCpu. The knockout test contains a local lambda named base with the same conditional, and calls it for first and second. In one test base is therefore a uint32_t and in the other a callable. If the rule ever changes, both copies have to be found and changed together.

I put the conditional into one static member of the SheetTest fixture, BaseColour, next to RankTexts, which is also a small static helper for reading expectations. A free function would work as well, but the fixture already holds this kind of helper. The parameter is a const CMIndividualResult*, because first and second in the knockout test are pointers to const, and the row entries convert to that type. I leave the dimming factor in the knockout test, because only the losing row there needs it, and the comment above it explains the choice.

The results stay the same. For an entry whose jumper has a player, both present forms give kHuman, and so does BaseColour. If that entry is second in the knockout test, dim is 0.65f and the expected colour is ScaleColour(kHuman, 0.65f), as now. For an entry whose GetPlayer() is null, the result is kCpu and the factor is 0.5f, again as now. In the longest-distance test, a lit row still expects MakeColourBrighter(base), and an unlit row expects base itself.

The helper dereferences the jumper without a check, just as both present forms do, and AddJumper probably always receives a real jumper from the fixture. No new test is needed, because the existing expectations already exercise the rule: the name colours in both tests compare directly against it. No assertion is dropped or loosened, and the comments beside the two uses remain true.

@@ -58,6 +58,12 @@
         for (size_t i = 0; i < jumps.size(); ++i)
             run.RecordJump(run.GetStartOrderEntry(static_cast<uint32_t>(i)), jumps[i].first, jumps[i].second,
                            0.0f, 0.0f, false);
+    }
+
+    // The text colour of the entry's row before anything in it is lit or dimmed.
+    static uint32_t BaseColour(const CMIndividualResult* entry)
+    {
+        return entry->GetSkiJumper()->GetPlayer() != nullptr ? kHuman : kCpu;
     }
 
     static std::vector<std::u16string> RankTexts(const CMIndividualCompetitionSheet& sheet)
@@ -153,8 +159,7 @@
         {
             // The base colour is taken from the entry, since the row of the player's jumper
             // depends on the start order.
-            const uint32_t base =
-                sheet.GetRowEntries()[x]->GetSkiJumper()->GetPlayer() != nullptr ? kHuman : kCpu;
+            const uint32_t base = BaseColour(sheet.GetRowEntries()[x]);
             EXPECT_EQ(sheet.GetRows()[x]->GetRoundLabel(0)->GetColour(),
                       c.lit[x] ? MakeColourBrighter(base) : base)
                 << c.jumpers << " row " << x;
@@ -388,14 +393,12 @@
     // dimmed (a CPU jumper to half).
     EXPECT_EQ(sheet.GetRowEntries()[0], first);
     EXPECT_EQ(sheet.GetRowEntries()[1], second);
-    const auto base = [](const CMIndividualResult* entry)
-    { return entry->GetSkiJumper()->GetPlayer() != nullptr ? kHuman : kCpu; };
-    EXPECT_EQ(sheet.GetRows()[0]->GetLabel(CMIndividualResultRow::kName)->GetColour(), base(first));
+    EXPECT_EQ(sheet.GetRows()[0]->GetLabel(CMIndividualResultRow::kName)->GetColour(), BaseColour(first));
     // J4 is the player's jumper and may be in the first pair, so the factor depends on who lost: a
     // player's row is dimmed less than a CPU row.
-    const float dim = base(second) == kHuman ? 0.65f : 0.5f;
+    const float dim = BaseColour(second) == kHuman ? 0.65f : 0.5f;
     EXPECT_EQ(sheet.GetRows()[1]->GetLabel(CMIndividualResultRow::kName)->GetColour(),
-              ScaleColour(base(second), dim));
+              ScaleColour(BaseColour(second), dim));
     // The rows that still jump follow in start order.
     for (size_t x = 2; x < sheet.GetRowEntries().size(); ++x)
         EXPECT_EQ(sheet.GetRowEntries()[x], run->GetStartOrderEntry(static_cast<uint32_t>(x))) << x;
